A calibration has more than one coefficient, and svcals.txt can list two of them for the same destination, for example the gain on one line and the inverse gain on another. Both lines load with the right values, but a change typed into the second is applied with the first line's adjustment kind, so the wrong coefficient changes. The first line also goes on showing its old value. A change should reach the coefficient its own line stands for, and the other listed lines of that calibration should then show their new values. Destinations listed once should behave as before.

A record of svcals.txt has six fields: name, code, destination, width, decimals and adjustment kind. When LoadList runs in mode 2, it hands the record's own adjustKind to the calibration's GetValue. Nothing there rejects a destination that has already appeared, so two records for one destination with different kinds give two entries, each starting with the right coefficient. The file therefore already allows several coefficients per calibration on the loading side.

The trouble is on the way back. A CalibrationEntry receives the name, code, destination, width and decimals, but not the adjustment kind. SetListValue makes up for this by reading svcals.txt again and taking the kind from the first record whose destination equals e.destination, then leaving the loop. With one record per destination this is exact. With two, every change goes through the first record's kind, whichever entry the user changed.

Take a calibration with slope 2 for destination 90, and two records: "Gain G 90 6 2 1" and "Scale S 90 6 3 2". Kind 1 is the slope and kind 2 is 1 / slope, so the entries load as 2 and 0.5. The user now sets the second entry to 0.25. The present loop meets the Gain record first, sees destination 90 and calls Adjust(0.25, 1, 90), which asks for a slope of 0.25. The user asked for an inverse gain of 0.25, which is a slope of 4.

There is a second gap even when the kind is right. The coefficients of one calibration depend on each other, since a new slope is also a new inverse slope and may move the value at the first point. After Adjust, the present branch does nothing more, so the Gain entry would still hold 2 while the calibration works with 4. An operator reading the list would take that old number as current, so picking the right kind is only half of what is needed.

The most direct cure would be to store the kind in the entry when it is loaded. CalibrationEntry is declared in its own header, though, and is the type the instrument window reads, so I prefer to leave its layout alone. A parallel vector of kinds would need a new member in UserVariables and would have to be kept in step with every release of the entries. The function already reads the file again at this point, so it is enough to pick the record better.

An entry holds five of the record's six fields, and those identify the record well. I put the conversion from record to entry into one helper, EntryOf, and let LoadList use it too. The comparison in MakesEntry then builds an entry from the record and compares the two. This matters for the name, because SetName keeps at most 15 characters. Comparing the raw name from the file with the stored one would fail for a longer name, whereas two names cut in the same way compare equal.

Two records can still agree in all five fields and differ only in the kind. For that case I use the position. LoadList appends entries in file order and stops at the first record it cannot use, so after a fresh load entry i comes from record i. RecordOf therefore tries records[i] first and accepts it only if it makes the same entry. If it does not, RecordOf searches the whole file for the first record that does.

The check on content has to stay alongside the position. LoadList appends, so a second load without a release puts entry 2 of a two-record file beyond the end of the records; the bounds test rejects that index and the search finds the record by its fields. The same search helps when someone has reordered svcals.txt since the list was loaded. Position alone would then pick a neighbouring record and adjust the wrong coefficient, which is the very fault I want to remove.

If the file has been altered so that no record makes this entry any more, I keep today's rule as the fallback: FirstRecordFor returns the first record with the entry's destination. A user who renamed a line while the list was open still gets the adjustment he gets now. With no record for the destination, or with no readable file, the calibration is left alone, as it is today. For a destination listed once, both the match and the fallback lead to the same record, so its adjustment kind does not change.

Once Adjust has succeeded, I go through the other entries with the same destination and ask the calibration for each one's coefficient again, using that entry's own kind. Adjust returns false when it refuses the value or cannot rewrite the file, and nothing in the calibration has changed then, so I return without touching the others. The entry being changed is skipped, because its value is the one the user has just typed and this step has no reason to replace it.

For these other entries I do not use the destination fallback. An entry with no matching record has an unknown kind, and filling it with some coefficient of the right calibration could put a wrong number under its name. It could even be an entry of the damping list, if both lists were loaded without a release between them. Leaving its value as it stands is the safer choice. In the same way, if GetValue returns 0 because there is no coefficient of that kind, the old value remains.

In the example, the new code finds that record 1 makes entry 1, takes kind 2 and calls Adjust(0.25, 2, 90), which gives a slope of 4. It then reaches entry 0, finds record 0 with kind 1, and GetValue reports 4. With 2 decimals the Gain line reads "4.00". Starting again from slope 2 and setting Gain to 5 instead takes kind 1, as it does today, but the Scale entry now follows to 0.2 where it used to stay at 0.5.

Reading all the records into a vector replaces a loop that stopped at the first hit, so the whole file is read on each adjustment. That is a small text file read once per typed value, and I need the records again for the other entries anyway. The damping branch keeps its single call to SetParameter, since a damping record carries no adjustment kind and so has no choice of coefficient to get wrong. The instrument window calls SetListValue with an index and a value, and that call stays the same.

A test should load two records for one destination with kinds 1 and 2, change the second, and check both the calibration's result and the first entry's text. A second case should give both records the same name, code, width and decimals, so that only the position tells them apart. A third should use a name longer than 15 characters on the second record. I would also check that a refused adjustment leaves the other entry's value alone, and that a destination with one record is adjusted with that record's kind.

@@ -3,12 +3,15 @@
  * calibration and a damping filter built from files in the data folder, and Update runs every row
  * on each pass. A separate list of CalibrationEntry values, appended by LoadList from svcals.txt
  * or damping.txt, lets the interface read each row's coefficient or damping time, and SetListValue
- * pushes a change into the row's object. Rows are found by destination through FindRow, and m_lock
- * keeps passes apart from adjustments and file rewrites. LoadList only appends, so ReleaseList
- * clears the entries before a fresh load.
+ * pushes a change into the row's object. Several svcals.txt records may share a destination, each
+ * for another coefficient of its calibration; a change through one entry then brings the values of
+ * the others up to date. Rows are found by destination through FindRow, and m_lock keeps passes
+ * apart from adjustments and file rewrites. LoadList only appends, so ReleaseList clears the
+ * entries before a fresh load.
  */
 #include "UserVariables.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +78,55 @@
     if (!(in >> r.name >> r.code >> r.destination >> r.width >> r.decimals)) return false;
     if (withAdjustKind && !(in >> r.adjustKind)) return false;
     return true;
+}
+
+/// The records of svcals.txt in file order, up to the first that cannot be read; none when the
+/// file is missing.
+std::vector<ListRecord> ReadCalibrationRecords() {
+    std::vector<ListRecord> records;
+    std::ifstream in(DataFile("Calibs\\svcals.txt"));
+    ListRecord r;
+    while (ReadRecord(in, r, true)) records.push_back(r);
+    return records;
+}
+
+/// The list entry a record makes, its value still to be set.
+CalibrationEntry EntryOf(const ListRecord& r) {
+    CalibrationEntry e;
+    e.SetName(r.name);
+    e.code = r.code;
+    e.destination = r.destination;
+    e.width = r.width;
+    e.decimals = r.decimals;
+    return e;
+}
+
+/// True when record r makes entry e, whatever e's value.
+bool MakesEntry(const ListRecord& r, const CalibrationEntry& e) {
+    // Going through EntryOf cuts the record's name as the entry's name was cut.
+    const CalibrationEntry made = EntryOf(r);
+    return std::string_view(made.name) == std::string_view(e.name) && made.code == e.code &&
+           made.destination == e.destination && made.width == e.width &&
+           made.decimals == e.decimals;
+}
+
+/// The record that entry e, number i of the list, was made from; null when there is none.
+const ListRecord* RecordOf(const std::vector<ListRecord>& records, int i,
+                           const CalibrationEntry& e) {
+    // After a fresh load entry i comes from record i. Trying that one first tells apart records
+    // that differ only in the adjustment kind.
+    const auto at = static_cast<std::size_t>(i);
+    if (at < records.size() && MakesEntry(records[at], e)) return &records[at];
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&e](const ListRecord& r) { return MakesEntry(r, e); });
+    return it == records.end() ? nullptr : &*it;
+}
+
+/// The first record with this destination, or null.
+const ListRecord* FirstRecordFor(const std::vector<ListRecord>& records, int destination) {
+    for (const auto& r : records)
+        if (r.destination == destination) return &r;
+    return nullptr;
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     ListRecord r;
     // Mode 2 records carry a sixth field, the adjustment kind, which GetValue and Adjust take.
+    // Records with the same destination and different kinds list several coefficients of one
+    // calibration. Entries are appended in file order, which RecordOf relies on.
     while (ReadRecord(in, r, mode == 2)) {
         UserVariableRow* row = FindRow(r.destination);
         // A record whose destination has no row stops the whole list, so later records are not
@@ -171,12 +225,7 @@
         const int got = mode == 2 ? row->calibration->GetValue(&value, r.adjustKind, r.destination)
                                   : row->filter->GetParameter(&value);
         if (!got) break;
-        CalibrationEntry e;
-        e.SetName(r.name);
-        e.code = r.code;
-        e.destination = r.destination;
-        e.width = r.width;
-        e.decimals = r.decimals;
+        CalibrationEntry e = EntryOf(r);
         e.SetValue(value);
         m_entries.push_back(e);
     }
@@ -210,17 +259,25 @@
     UserVariableRow* row = FindRow(e.destination);
     if (!row) return;
     if (m_listMode == 2) {
-        // The entries do not keep the adjustment kind, so svcals.txt is read again. The first
-        // record with this destination supplies it, and without such a record the calibration is
-        // left as it is.
-        std::ifstream in(DataFile("Calibs\\svcals.txt"));
-        if (!in) return;
-        ListRecord r;
-        while (ReadRecord(in, r, true)) {
-            if (r.destination == e.destination) {
-                row->calibration->Adjust(value, r.adjustKind, e.destination);
-                break;
-            }
+        // The entries do not keep the adjustment kind, so svcals.txt is read again. The record
+        // this entry was made from supplies it. When the file no longer holds that record, the
+        // first one with this destination does, and without any the calibration is left as it is.
+        const std::vector<ListRecord> records = ReadCalibrationRecords();
+        const ListRecord* record = RecordOf(records, i, e);
+        if (!record) record = FirstRecordFor(records, e.destination);
+        if (!record) return;
+        if (!row->calibration->Adjust(value, record->adjustKind, e.destination)) return;
+        // The coefficients of one calibration depend on each other (gain and inverse gain, say),
+        // so the other entries with this destination take their present values. An entry without
+        // a record of its own keeps its value, since its kind is not known.
+        for (int k = 0; k < ListCount(); ++k) {
+            CalibrationEntry& other = m_entries[static_cast<std::size_t>(k)];
+            if (k == i || other.destination != e.destination) continue;
+            const ListRecord* source = RecordOf(records, k, other);
+            if (!source) continue;
+            float current = 0;
+            if (row->calibration->GetValue(&current, source->adjustKind, other.destination))
+                other.SetValue(current);
         }
     } else if (m_listMode == 1) {
         row->filter->SetParameter(value);
